In `writeArchive`, the loop over the entries frees each `archive_entry` by hand and carries a `written` flag past that call just to report a failure afterwards. It also checks `isFolder` separately for the size and for the data. Make the entry's cleanup automatic and decide once what content an entry has, so the loop is safer to extend. Archives and return values must stay the same.

The loop in `writeArchive` creates an `archive_entry` with `archive_entry_new` and must reach `archive_entry_free` before it may leave. That is why a refused header cannot return at once: its result goes into `written`, the data write is guarded by `written`, the entry is freed, and only then is the flag checked. An early return added above the free call would leak the entry. The rule that a folder has no content is also spelled out twice, once in the ternary for `archive_entry_set_size` and once in the condition before `archive_write_data`. These two must agree, because the size in the header has to match the bytes that follow.

The file already has a pattern for the first problem: a small deleter lets `unique_ptr` own the writer, so early returns need no cleanup. I add an equivalent deleter, `EntryFree`, and let a `unique_ptr` inside the loop body own the entry. I keep the raw `entry` pointer beside it, so the setter calls read as before. Moving the loop body into a function of its own would shorten `writeArchive`, but the manual free and the flag would simply move with it. For the second problem, a local `content` is empty for a folder and `item.data` otherwise, and both the size and the data write use it. Copying a `QByteArray` is cheap because its data is implicitly shared.

Take a folder entry whose `data` holds the four bytes `junk`. Today the size is set to 0 and the data write is skipped because `isFolder` is true. With `content` the size is `content.size()`, which is 0, and the write is skipped because `content` is empty. For a regular file holding `hello`, both forms set the size to 5, pass 5 bytes to `archive_write_data` and carry on only if it returns 5.

The failure paths keep their results too. If `archive_write_header` gives anything but `ARCHIVE_OK`, today `written` is false, no data is written, the entry is freed and the function returns false. Afterwards the function returns false directly, and the `unique_ptr` frees the entry on the way out. A short count or a negative error code from `archive_write_data` still differs from the size and still ends in false. An empty regular file still gets a header and no data call. The entry also stays alive until after the data write, as it does now, and since its owner is local to the loop body, it is released before the writer that was created outside the loop.

No caller has to change, because the signature and results of `writeArchive` are untouched; the hostile archive helper, for instance, turns a false result into an empty `QString`. The existing tests that build archives already exercise the ordinary path. If I wanted to pin down the one rule that now lives in a single place, I would write a folder entry with non-empty `data` followed by a regular file, then check that `writeArchive` returns true and that the file reads back intact.

@@ -14,6 +14,15 @@
 namespace ArchiveFixtures {
 
 namespace {
+
+// Lets unique_ptr own an entry while it is written, so a refused entry does not leak.
+struct EntryFree
+{
+    void operator()(archive_entry *entry) const
+    {
+        archive_entry_free(entry);
+    }
+};
 
 // Lets unique_ptr own the writer. archive_write_free also closes an archive still open, so the
 // early returns in writeArchive need no cleanup.
@@ -61,25 +70,25 @@
         || archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK)
         return false;
     for (const Entry &item : entries) {
-        archive_entry *entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, EntryFree> owner(archive_entry_new());
+        archive_entry *entry = owner.get();
+        // A folder has no content, even when its Entry holds data.
+        const QByteArray content = item.isFolder ? QByteArray() : item.data;
         // The name is passed on byte for byte, so a test can store one such as "../../evil.png".
         archive_entry_set_pathname(entry, item.name.constData());
         archive_entry_set_filetype(entry, item.isFolder ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(entry, item.isFolder ? 0755 : 0644);
-        // The header carries the size, so it is set before the header is written. A folder gets 0
-        // even when its Entry holds data.
-        archive_entry_set_size(entry, item.isFolder ? 0 : item.data.size());
+        // The header carries the size, so it is set before the header is written.
+        archive_entry_set_size(entry, content.size());
         // A fixed time keeps the entries' time stamps the same from run to run.
         archive_entry_set_mtime(entry, 1700000000, 0);
-        bool written = archive_write_header(a, entry) == ARCHIVE_OK;
+        if (archive_write_header(a, entry) != ARCHIVE_OK)
+            return false;
         // A short count and a negative error code both differ from the size, so either one ends
         // the writing.
-        if (written && !item.isFolder && !item.data.isEmpty())
-            written = archive_write_data(a, item.data.constData(), size_t(item.data.size()))
-                == item.data.size();
-        // Freed before the result is looked at, so a refused entry does not leak.
-        archive_entry_free(entry);
-        if (!written)
+        if (!content.isEmpty()
+            && archive_write_data(a, content.constData(), size_t(content.size()))
+                != content.size())
             return false;
     }
     // Closing writes what the format keeps for the end, such as a ZIP's central directory, so
